Several overlay view tests change something on a live view and stop there. They filter to one app, switch to the brand theme, turn previews off, move the highlight or type a search that matches no window. What happens when the user takes that change back goes unchecked, so a view that stayed on one app, kept a stale tint or never brought its cards back would still pass. Extend these tests so they also check the return on the same view, and that a fixed tint ignores the hovered card. Existing checks stay as they are.

The overlay view lives through a whole showing while the filter, the search and the settings change under it. Six of its tests make such a change and check the result, but they end before the change is undone. That leaves half of each behaviour open, because a view that applies a state and then fails to leave it looks correct to all of them. I want each of these tests to go one step further on the view it already has.

The chip test is the clearest case. At the place I extend, it has established that the clicked app chip is active and the All chip is not. Its next step is to hide the panel and click All, which must change nothing. So here the All chip is clicked only when the click is meant to be ignored. If that chip were not connected at all, this part of the test would still pass. I therefore add a click on All before the hide, while the showing is on.

After that click, activeFilter must be empty and selectedIndex must be 0. I call cycle(1) first so that the reset has something to undo whenever the chosen app has more than one window. I do not compare the number of windows with a number taken earlier, because results that arrive in the background could probably change it between the two readings. Instead I require at least one listed window whose browser is not the chosen one, and I require the cards to match the controller's list in number. There is more than one app chip, since the test uses index 1, so windows of another app must exist.

The chips are replaced when the filter changes, so any pointer held from before the click is stale. I flush the deferred deletes, as the test already does after its first filter click, and look the chips up again. The All chip must then be active and every app chip inactive. The hidden-panel check that follows expects the chosen app as the filter, so I click the app chip at index 1 once more and flush again. This keeps that check exactly as it was, and the precondition is now asserted just before it.

The tint test ends by switching to the tessel theme and finding cream. It never goes back to light. A view that dropped its tint on entering the brand theme and did not restore it would pass. I switch the same view back to AppearanceMode::light and compare the same probe point with the expected colour that the test already holds for its data row. Then I set GlassTint::none. The header of OverlayView documents tint() as transparent when there is no tint, so its alpha must be 0, and the pixel must be the plain window background.

For that plain colour I reuse blend with a strength of 0, which returns the first colour unmixed and opaque. I could compare against windowBackground directly, but blend gives the value the same form as the other expected colour in this test. Adding a data row with zero opacity would be another option. It would not do the same job, because it builds a fresh view for a fresh setting and says nothing about a view that loses a tint it was already drawing.

The dynamic tint test shows that the tint returns to the selected card when the hover is cleared. It does not show that the tint stops following cards once a fixed one is chosen. I set ocean, hover card 3 and expect ocean's colour, whatever that card's monogram is. Then I set dynamic again with the hover still on card 3 and expect that card's monogram colour. This second step matters because no hover event arrives after the setting changes, so the view has to work the colour out from the current highlight.

The previews test finishes with the monogram tile on screen. Turning previews on again should bring the image back without a new showing, since switching the setting off is only meant to hide it. One check on content(index).image is enough. I do not probe a pixel there, because the simulated snapshot's colour could happen to be close to the tile's.

For the two cards that share an id, the test highlights card 0 and finds cards 0 and 2 selected and card 1 not. With setHighlighted(1) the three answers must be false, true, false, and with setHighlighted(0) cards 0 and 2 must be selected again. I return through index 0 and not index 2, because the test's own comment leaves the mapping to the first card with that id to the view. What this widget does when given the later duplicate is not something I want to pin down here.

The empty-state test types "no such window", which has 14 characters, and stops with the pill showing that text. In the new lines one call to backspaceSearch must leave "no such windo", and 13 further calls must leave an empty query. At that point the controller lists windows again and the card count must equal the length of that list. I take the number of remaining calls from searchQuery once, before the loop, so a deletion that does nothing makes a check fail and cannot make the test run forever.

I considered a single new test that makes all these changes and takes them back. It would have to repeat the setup of six tests, and a failure would say less about which behaviour broke. Continuing each test where it stops reuses its fixture and its expected values, and it guarantees that the return happens on a view that has really been through the change.

None of this needs a new helper or include. The calls are ones the tests make already or ones the controller and the card view declare publicly. The existing assertions keep their text and their order, and the new ones describe behaviour the program should already have, so I expect no product code to need attention. If one of them did fail, it would point to a state the view enters and does not leave, which is the kind of fault these tests should catch.

@@ -205,6 +205,28 @@
         QVERIFY(rebuilt[1]->isActive());
         QVERIFY(!view->chipRow().findChildren<AllChip*>().first()->isActive());
 
+        // The All chip takes the filter off again: other apps' windows are back, from the first.
+        fixture.controller.cycle(1);
+        QTest::mouseClick(view->chipRow().findChildren<AllChip*>().first(), Qt::LeftButton);
+        QCOMPARE(fixture.controller.activeFilter(), std::optional<Browser>());
+        QCOMPARE(fixture.controller.selectedIndex(), 0);
+        const QList<SafariWindow>& listed = fixture.controller.windows();
+        QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&](const SafariWindow& window) {
+            return window.browser != chosen;
+        }));
+        QCOMPARE(view->cards().count(), listed.size());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view->chipRow().findChildren<AllChip*>().first()->isActive());
+        const QList<BrowserIconChip*> unfiltered = view->chipRow().findChildren<BrowserIconChip*>();
+        QCOMPARE(unfiltered.size(), apps.size());
+        for (const BrowserIconChip* chip : unfiltered)
+            QVERIFY(!chip->isActive());
+
+        // The app chip once more, so that the hiding panel below has a filter to keep.
+        QTest::mouseClick(unfiltered[1], Qt::LeftButton);
+        QCOMPARE(fixture.controller.activeFilter(), std::optional<Browser>(chosen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
         // A click while the panel is hiding changes nothing.
         fixture.controller.hide();
         QTest::mouseClick(view->chipRow().findChildren<AllChip*>().first(), Qt::LeftButton);
@@ -241,6 +263,20 @@
         // The tessel theme is read again from the same view; only a tolerance of 1 is allowed
         // against cream.
         QVERIFY(near(at(grab(*view), QPointF(view->width() / 2.0, 4)), TesselBrand::cream(), 1));
+
+        // Back in the light theme the tinted surface returns.
+        fixture.preferences.setAppearanceMode(AppearanceMode::light);
+        const QColor restored = at(grab(*view), QPointF(view->width() / 2.0, 4));
+        QVERIFY2(near(restored, expected),
+                 qPrintable(describe(restored) + " vs " + describe(expected)));
+
+        // Without a tint the same view shows the plain surface.
+        fixture.preferences.setGlassTint(GlassTint::none);
+        QCOMPARE(view->tint().alpha(), 0);
+        const QColor plain =
+            blend(ColorScheme::light().windowBackground, *color(GlassTint::ocean), 0);
+        const QColor untinted = at(grab(*view), QPointF(view->width() / 2.0, 4));
+        QVERIFY2(near(untinted, plain), qPrintable(describe(untinted) + " vs " + describe(plain)));
     }
 
     // The dynamic tint follows the highlighted card, hovered or selected.
@@ -266,6 +302,14 @@
         // Clearing the hover takes the tint back to the selected card.
         fixture.controller.setHoveredIndex(std::nullopt);
         QCOMPARE(view->tint().rgb(), monogramColour(selected).rgb());
+
+        // A fixed tint ignores the highlight.
+        fixture.preferences.setGlassTint(GlassTint::ocean);
+        fixture.controller.hoverCard(3);
+        QCOMPARE(view->tint().rgb(), color(GlassTint::ocean)->rgb());
+        // Dynamic again takes the colour of the card hovered meanwhile, with no new hover.
+        fixture.preferences.setGlassTint(GlassTint::dynamic);
+        QCOMPARE(view->tint().rgb(), monogramColour(3).rgb());
     }
 
     // Previews off: monogram tiles although snapshots are cached.
@@ -303,6 +347,10 @@
         const QColor probe = at(grab(*view), tileCorner);
         // The probe may differ from the tile colour in hue by up to 4 degrees.
         QVERIFY2(std::abs(probe.hsvHue() - expected.hsvHue()) <= 4, qPrintable(describe(probe)));
+
+        // Previews back on: the card has its snapshot again, with no new showing.
+        fixture.preferences.setShowWindowPreviews(true);
+        QVERIFY(!view->cards().content(index).image.isNull());
     }
 
     // Hover reports the card, leaving the panel clears it, a click commits.
@@ -406,6 +454,16 @@
         cards.setCards({a, b, a}, {});
         cards.resize(cards.sizeHint());
         // Highlighting card 0 also selects card 2, which has the same id.
+        cards.setHighlighted(0);
+        QVERIFY(cards.content(0).isSelected);
+        QVERIFY(!cards.content(1).isSelected);
+        QVERIFY(cards.content(2).isSelected);
+        // Moving the highlight away clears both of them.
+        cards.setHighlighted(1);
+        QVERIFY(!cards.content(0).isSelected);
+        QVERIFY(cards.content(1).isSelected);
+        QVERIFY(!cards.content(2).isSelected);
+        // Moving it back selects both again.
         cards.setHighlighted(0);
         QVERIFY(cards.content(0).isSelected);
         QVERIFY(!cards.content(1).isSelected);
@@ -474,6 +532,15 @@
                  QStringLiteral("No windows match \u201Cno such window\u201D"));
         QVERIFY(view->searchPill().isVisible());
         QCOMPARE(view->searchPill().query(), QStringLiteral("no such window"));
+        // Deleting takes one character at a time off the pill's text.
+        fixture.controller.backspaceSearch();
+        QCOMPARE(view->searchPill().query(), QStringLiteral("no such windo"));
+        // With the whole search deleted the cards are back.
+        for (qsizetype left = fixture.controller.searchQuery().size(); left > 0; --left)
+            fixture.controller.backspaceSearch();
+        QVERIFY(view->searchPill().query().isEmpty());
+        QVERIFY(!fixture.controller.windows().isEmpty());
+        QCOMPARE(view->cards().count(), fixture.controller.windows().size());
         // The windows are cleared before hiding the first fixture's showing.
         fixture.sim.host.modify([](SimModel& model) { model.instances.clear(); });
         fixture.controller.hide();
